The website button in the about box hides its failures. If the desktop cannot open the address, the box still closes with an OK result, and the user is left with no browser and no explanation. When no service address is set, the button is greyed out without saying why.

When the website cannot be opened, the about box should stay open and say so, and show the address, if there is one, so that it can be copied. The greyed-out button should give its reason as a tooltip; an enabled one should show its address there. A successful opening should still close the box as it does today.

The fault sits in `WWWBtnClick`. It calls `ui::ShellOpen(ServicePage("/"))`, drops the result, and then calls `SetModalResult(ui::mrOk)` whatever happened. `ShellOpen` is declared to return false when nothing could be opened, so the information is there and is thrown away. The user sees the about box vanish, which looks exactly like success.

A second silence belongs to the same button. When the about box is made ready, `WWWBtn->setEnabled(!ServicePage("/").IsEmpty())` disables the button if no service address is set. That is the right state, since there is nothing to open, but nothing tells the user why the button is grey. A tooltip suits this case, because Qt delivers tooltip events to disabled buttons as well.

The obvious tool for the failed opening is `ui::ShowErrorText`, the program's error box. I decide against it because the about box is a frameless window kept on top of others, and it is probably shown without being modal when it comes from the splash. A separate message box could then end up behind it. The box would also disappear once dismissed, taking with it the address the user may want to copy. A message inside the about box avoids both problems.

So I add a fourth panel, hidden in normal use, with a wrapped text and a read-only line edit for the address. A line edit is better than putting the address into the sentence: a long address stays on one line, can be scrolled, and can be selected and copied. I build the panel with `NewPanel` and `NewText`, so it gets fixed colours and object names through the same helpers as the rest of the form. `NewPanel` gives black text on any background other than `kTitleBlue`, which stays readable on the pale pink I choose.

The panel goes below `ButtonsPanel`, not between the information and the buttons. The layout uses `QLayout::SetFixedSize`, so the window grows when the panel appears. With the panel last, the growth is at the bottom and the website button stays under the pointer, ready for another try. For the same reason I do not centre the window again after a failure, because that would move the button too.

The heights follow from the constants. The about box is 44 + 267 + 50 = 361 pixels high, and with `kFailureHeight` at 84 it becomes 445 while a failure is shown. A hidden widget takes no space in a `QVBoxLayout`, so the ordinary about box remains 361 pixels high and the splash 311. The comment on these sums speaks of "the three heights", so it has to say that the new one stands apart.

The form's other panels are members of `TAboutForm`, but a new member would need a change to the class declaration. I keep everything local instead: one helper builds the panel, another fills and shows it, and both the second helper and the code that hides the panel find the widgets by object name with `findChild`. The names are set in the first helper and the constructor always calls it, so the lookups have something to find. The lookup costs nothing that matters for an action started by a click.

Take a set address and a desktop that cannot open it, so that `ShellOpen` returns false. Under the present lines the form receives `ui::mrOk`, whose value is 1, and no text appears. Under the new lines `SetModalResult` is not called, the panel shows "The website could not be opened. Its address is:", and the line edit below it holds the result of `ServicePage("/")`. If `ShellOpen` returns true, the new lines still set `ui::mrOk`, as today.

Take next an empty service address. The button is disabled, so a click normally cannot reach the handler, and the tooltip now reads "No service address is set." The address might still be removed while the about box is open, or the handler might be called directly. Then `ShellOpen` receives an empty text and should return false, and the panel shows that same sentence. The line edit is hidden in this case, because an empty field under the message would only puzzle the reader.

A failure must not outlive its showing. If the user closes the box after a failure and opens it again later, an old message would be misleading, so the panel is hidden where the about box is made ready, next to the line that sets the button's state. `ShowSplash` has to hide it as well, beside the line that hides `ButtonsPanel`, or a form that had shown a failure would carry the pink panel into the splash. A second failure within one showing simply fills the same widgets again.

I read `ServicePage("/")` once per click and use that value both for opening and for the message, so the address shown is the one that was tried. In the same way, the tooltip and the enabled state come from a single lookup and cannot disagree. An exception needs no extra handling here, because the click handler is connected through `ui::OnClick`, which is guarded.

Tests can use `ui::SetShellOpenHandler` with a handler that returns false, call `WWWBtnClick`, and expect the modal result to be unchanged, `FailurePanel` not to be hidden and `FailureEdit` to hold the address. With a handler that returns true, the result should be 1 and the panel should stay hidden. Further cases are the tooltip with and without an address, the empty-address message with its line edit hidden, and a fresh showing after a failure, which should start without the panel. Checking `isHidden()` rather than `isVisible()` lets the click cases run on a form that has not been shown.

@@ -37,8 +37,12 @@
 const QColor kTitleBlue(0x1f, 0x4e, 0x9c);
 const QColor kLinkBlue(0x1a, 0x4f, 0xc4);
 constexpr int kFormWidth = 310;
-// The three heights add up to the form's: 44 + 267 + 50 = 361 pixels as the about box, 311 as the
-// splash, whose buttons panel is hidden.
+// The panel under the buttons that says why the website did not open. It is hidden until then, and
+// the about box grows by its height while it shows.
+constexpr int kFailureHeight = 84;
+const QColor kFailurePink(0xff, 0xe8, 0xe6);
+// The other three heights add up to the form's: 44 + 267 + 50 = 361 pixels as the about box, 311 as
+// the splash, whose buttons panel is hidden.
 constexpr int kTitleHeight = 44;
 constexpr int kInfoHeight = 267;
 constexpr int kButtonsHeight = 50;
@@ -65,6 +69,46 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why the website button is disabled, or why a click on it led nowhere.
+QString NoAddressText()
+{
+    return QStringLiteral("No service address is set.");
+}
+
+// Hidden at first. Its parts are reached by their object names, see ShowFailure.
+QFrame* NewFailurePanel(QWidget* parent)
+{
+    QFrame* panel = NewPanel(parent, "FailurePanel", kFailurePink, kFailureHeight);
+    QLabel* text = NewText(panel, "FailureLabel", QString());
+    text->setWordWrap(true);
+    // A field and not a part of the text, so that a long address can be scrolled and copied.
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(QStringLiteral("FailureEdit"));
+    address->setReadOnly(true);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->addWidget(text);
+    rows->addWidget(address);
+    panel->hide();
+    return panel;
+}
+
+// Without an address the text stands alone.
+void ShowFailure(QWidget* form, const QString& text, const QString& address)
+{
+    form->findChild<QLabel*>(QStringLiteral("FailureLabel"))->setText(text);
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("FailureEdit"));
+    edit->setText(address);
+    edit->setCursorPosition(0);
+    edit->setVisible(!address.isEmpty());
+    form->findChild<QFrame*>(QStringLiteral("FailurePanel"))->show();
+}
+
+void HideFailure(QWidget* form)
+{
+    form->findChild<QFrame*>(QStringLiteral("FailurePanel"))->hide();
 }
 
 }  // namespace
@@ -267,9 +311,12 @@
     layout->addWidget(TitlePanel);
     layout->addWidget(InfoPanel);
     layout->addWidget(ButtonsPanel);
-    // The height follows the buttons panel as it shows and hides.
+    // Last, so that the website button stays under the pointer when the panel appears.
+    QFrame* failurePanel = NewFailurePanel(this);
+    layout->addWidget(failurePanel);
+    // The height follows the buttons and failure panels as they show and hide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QFrame* panel : {TitlePanel, InfoPanel, ButtonsPanel})
+    for (QFrame* panel : {TitlePanel, InfoPanel, ButtonsPanel, failurePanel})
         panel->setFixedWidth(kFormWidth);
 
     CloseTimer = new QTimer(this);
@@ -289,6 +336,7 @@
     m_splash = true;
     m_fadeCount = kSplashTicks;
     ButtonsPanel->setVisible(false);
+    HideFailure(this);
     SetSplashLook(true);
     setWindowOpacity(1.0);
     show();
@@ -339,10 +387,20 @@
     show();
 }
 
+// Closes the form only when the website was opened; otherwise the form stays and says what went
+// wrong.
 void TAboutForm::WWWBtnClick()
 {
-    ui::ShellOpen(ServicePage("/"));
-    SetModalResult(ui::mrOk);
+    const AnsiString page = ServicePage("/");
+    if (ui::ShellOpen(page)) {
+        SetModalResult(ui::mrOk);
+        return;
+    }
+    // The button is disabled without an address, but the address may have gone since the showing.
+    if (page.IsEmpty())
+        ShowFailure(this, NoAddressText(), QString());
+    else
+        ShowFailure(this, QStringLiteral("The website could not be opened. Its address is:"), ui::toQ(page));
 }
 
 // Prepares the about box but does not show it: LogoClick calls show() itself, and showEvent calls
@@ -353,7 +411,12 @@
     m_splash = false;
     setWindowOpacity(1.0);
     // Looked up at each showing, so an address set or removed since the last one counts.
-    WWWBtn->setEnabled(!ServicePage("/").IsEmpty());
+    const AnsiString page = ServicePage("/");
+    WWWBtn->setEnabled(!page.IsEmpty());
+    // A disabled button shows its tooltip too, so it can give its reason there.
+    WWWBtn->setToolTip(page.IsEmpty() ? NoAddressText() : ui::toQ(page));
+    // A failure belongs to the showing in which it happened.
+    HideFailure(this);
     ButtonsPanel->setVisible(true);
 }
 
